Axis label pictures passed to `formatPicture` treat `'0'` and `'#'` before the separator inconsistently. With `"0##"`, the value 5 reads `"5"`, although the leading `'0'` asks for three digits. After the separator, by contrast, every place up to the last `'0'` is already required. In exponent notation a zero under `"##0.00E+00"` reads `"000.00E+00"`, so optional places show up as zeros. Every place from the first `'0'` to the separator should be required, and a zero should show just the required digits, with at least one in exponent notation. Labels under `"##0"`, `"0.00"`, `"0.000"` and `"0.00E-00"` must stay as they are.

The two halves of a picture follow different rules today. After the separator, `parsePicture` sets `fracRequired` to the current `fracPlaces` whenever it meets a `'0'`, so a `'#'` standing between the separator and the last `'0'` counts as required. Before the separator it only increments `intRequired` once per `'0'`. That is a plain count of the zeros, and it ignores where they stand. The mirror image of the fraction rule would be that everything from the first `'0'` up to the separator is required.

The count happens to be right when all the `'#'` places come first, as in `"##0"`, and it goes wrong once a `'#'` follows a `'0'`. For `"0##"` the result is an `intRequired` of 1. `pictureFixed` compares the length of `whole` with that number and pads only up to it, so the value 5 comes out as `"5"`. With `"0#0"` the count is 2, so 42 stays `"42"` although the leading `'0'` stands in the hundreds place.

The exponent form has a related fault that shows only for zero. `pictureScientific` takes its integer part from `digitRun(d, 0, intDigits)` and never looks at `intRequired`. For a nonzero value that is right, because the exponent is chosen so that `intDigits` significant digits stand before the separator. A zero has no significant digits at all, so the run consists entirely of filler zeros, one for each place. Under `"##0.00E+00"` a zero therefore reads `"000.00E+00"`, which shows the two optional places as if they were required.

In the parser I keep the single pass and let a place count as required if it is a `'0'` or if `intRequired` is already above zero. Once the first `'0'` is seen, each later place adds one, so the number ends up as the distance from that `'0'` to the separator. Recording the index of the first `'0'` and subtracting afterwards would give the same number, but it would need another variable and a step after the loop. The comment on `intRequired` in `Picture` has to change as well, since it describes the old count.

For the output I prefer one helper, `wholePart`, over a second copy of the padding in `pictureScientific`. It takes the value's own digits, or none when the decimal is zero, and puts zeros in front up to the required number. `pictureFixed` can hand it `d.exponent` directly: a negative exponent means a value below one tenth, which has no digits before the separator, and `digitRun` already clamps a negative count to an empty run. It also sits well beside `fraction`, which does the corresponding job on the other side of the separator.

Exponent notation needs a lower limit of its own. A picture such as `"#.00E+00"` has no required integer place, and a zero under it reads `"0.00E+00"` today. With `intRequired` alone the mantissa would begin with the separator, so I pass `std::max(pic.intRequired, 1)`. Fixed notation gets no such limit: a zero under `"#.00"` gives `".00"` now and keeps doing so, because dropping an optional integer digit there is what the picture asks for.

With the new rule, `"0##"` has an `intRequired` of 3, so 5 reads `"005"`, 42 reads `"042"` and 1234 still reads `"1234"`, since padding never cuts digits. Zero under `"##0.00E+00"` reads `"0.00E+00"`, while under `"0##.00E+00"` it keeps three zeros because all three places are required. A nonzero value in exponent notation is unaffected, as its digits already fill the integer places.

The pictures documented for `formatPicture`, namely `"##0"`, `"0.00"`, `"0.000"` and `"0.00E-00"`, each have a single `'0'` directly before the separator or at the end, so `intRequired` stays 1 and their labels do not move. The chart passes its axis picture through this function, so that matters. A test should pin down `"0##"` and `"0#0"` with short and long values, zero under `"##0.00E+00"` and `"#.00E+00"`, and the four documented pictures as a check against regressions.

@@ -160,8 +160,19 @@
     return text;
 }
 
+// The digits before the separator: the first `digits` significant ones (none
+// when that is negative), with zeros in front up to the `required` places.
+// Zero has no digits of its own, so it shows the required places alone.
+QString wholePart(const Decimal &d, int digits, int required)
+{
+    QString text = digitRun(d, 0, d.isZero() ? 0 : digits);
+    if (text.size() < required)
+        text.prepend(QString(required - text.size(), QLatin1Char('0')));
+    return text;
+}
+
 struct Picture {
-    int intRequired = 0;   // '0' before the separator
+    int intRequired = 0;   // from the first '0' up to the separator
     int intPlaces = 0;     // '0' and '#' before the separator
     int fracRequired = 0;  // up to the last '0' after the separator
     int fracPlaces = 0;    // '0' and '#' after the separator
@@ -193,7 +204,9 @@
                     pic.fracRequired = pic.fracPlaces;
             } else {
                 ++pic.intPlaces;
-                if (c == QLatin1Char('0'))
+                // The first '0' makes every place from there to the separator
+                // required, a '#' among them included.
+                if (c == QLatin1Char('0') || pic.intRequired > 0)
                     ++pic.intRequired;
             }
         }
@@ -212,10 +225,7 @@
 {
     Decimal d = decompose(value);
     roundDigits(d, d.exponent + pic.fracPlaces);
-    const int intDigits = std::max(d.exponent, 0);
-    QString whole = digitRun(d, 0, intDigits);
-    if (whole.size() < pic.intRequired)
-        whole.prepend(QString(pic.intRequired - whole.size(), QLatin1Char('0')));
+    const QString whole = wholePart(d, d.exponent, pic.intRequired);
     return sign(d) + withFraction(whole, fraction(d, d.exponent, pic.fracPlaces, pic.fracRequired));
 }
 
@@ -225,8 +235,11 @@
     Decimal d = decompose(value);
     roundDigits(d, intDigits + pic.fracPlaces);
     const int exponent = d.isZero() ? 0 : d.exponent - intDigits;
-    const QString mantissa = withFraction(digitRun(d, 0, intDigits),
-                                          fraction(d, intDigits, pic.fracPlaces, pic.fracRequired));
+    // The mantissa has a digit before the separator even where the picture
+    // requires none.
+    const QString whole = wholePart(d, intDigits, std::max(pic.intRequired, 1));
+    const QString mantissa =
+        withFraction(whole, fraction(d, intDigits, pic.fracPlaces, pic.fracRequired));
     return sign(d) + mantissa + QLatin1Char('E')
            + exponentText(exponent, pic.exponentPlus, pic.exponentDigits);
 }
